There is no way to see which parameter values a preset and a set of --set assignments add up to, short of running the render or editor command with them. That is awkward when several assignments override a preset, or when a depth in ms hangs on the rate. Please add a `settings` command that takes the same --preset and --set options and prints the resulting nine values as NAME=VALUE, one per line. With `--joined` it should print them on one line, ready to be given to a single --set. It should work where the effect library cannot be loaded.

The settings options are shared by render and editor today, and both of those commands use the values for something: one produces audio, the other a picture. Typing `quorvel settings` now ends in the unknown-command check, because the word is not among the five that the condition compares `first` with. The answer is the list of known commands and status 2. A user who only wants to know what a preset plus a few overrides comes to has no direct command for that.

The pieces for an answer already exist. `TSettingsOptions::Build` turns the preset and the assignments into a `TParameterSettings`, and `Summary` returns all nine values as NAME=VALUE text with a separator of my choice. Its declaration even names a comma as the separator for one `--set`. So the new command only has to collect the options, call `Build`, and print what `Summary` returns. It must not parse assignments or format values itself, because then it could disagree with what a render really uses.

I prefer a separate command to a dry-run flag on render. A flag there would still leave the question of what to do with the input and output files, and the editor command would need the same flag again. Extending `presets` does not fit either: `RunPresets` takes no arguments, and its subject is the list of presets rather than one combination. A separate command can reuse `AddSettingsOptions` unchanged, so `--preset` and `--set` are spelled and split exactly as they are for the other two commands.

The default output uses a line break as the separator, since nine values are easier to read and to compare in a column. With `--joined` the separator is a comma, so the line can be passed back as the value of one `--set`. I keep the options in a small structure beside the helper functions, because the existing option structures live in a header that other files share and this command needs nothing from them except `TSettingsOptions`.

Without any options, the new command shows the effect's defaults. From the parameter table these are bass-mode on, a cutoff of 100 Hz, a delay of 11.2 ms, a depth of 50 %, a rate of 1 Hz, feedback of 25 %, channel-mode dual, lo-fi off and a mix of 100 %. A more telling input is `settings --set depth=3ms,rate=2s --joined`. At a period of 2 s the full sweep is 15 ms, so 3 ms is stored as 20 %, whereas at the default period of 1 s it would be 40 %. `Summary` keeps each value in the unit it was last given in, so the line should contain `depth=3ms` and `rate=2s`, joined by commas with the other seven values. Under the present code both command lines stop with status 2.

The order of the branches matters. `presetsCommand` is answered before `TQuorvelLibrary` is constructed, so that it works where the library cannot be loaded. The new command needs no library either, so its branch belongs in the same position. It must also stay inside the try block: an unknown preset or a bad assignment makes `Build` throw a `TUsageError`, which is a standard exception and so ends as one line on standard error with status 1.

The comment above the unknown-command check says that a new subcommand must be added to both the condition and the message. If I forgot the condition, `settings` would be refused before the parser runs. The message therefore gains `settings` at the end of its list, which changes the text a user sees after a mistyped command. Two comments also need mending: the one that says the options are shared by render and editor, and the one that speaks of the presets alone as being answered early.

A test should pin down that `settings` prints nine lines and returns 0, that `--joined` prints a single line, and that giving this line back through `--set` with `--joined` prints it again. It should also check that an unknown preset gives status 1, and that a mistyped command still gives status 2 with `settings` in the list. A run with the library out of reach would guard the position of the branch.

@@ -23,7 +23,22 @@
   return text;
 }
 
-// Shared by render and editor. CLI11 keeps references to the fields of settings and fills them
+// The settings command needs only what this file parses and no library, so it lives here.
+struct TSettingsCommandOptions {
+  quorvel::TSettingsOptions Settings;
+  bool Joined = false;  // one line for a single --set, instead of one value per line
+};
+
+// Prints the values that the preset and the assignments add up to, each in the unit it was last
+// given in. An unknown preset or a bad assignment is thrown as TUsageError.
+int RunSettings(const TSettingsCommandOptions& options) {
+  const quorvel::TParameterSettings values = options.Settings.Build();
+  const std::string text = values.Summary(options.Joined ? "," : "\n");
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
+// Shared by render, editor and settings. CLI11 keeps references to the fields and fills them
 // during parse, so the object must outlive the parsing. With --set cutoff=200Hz,mix=50% in.wav,
 // Sets receives two entries and in.wav is left for the files.
 void AddSettingsOptions(CLI::App& command, quorvel::TSettingsOptions& settings) {
@@ -129,15 +144,23 @@
 
   auto* presetsCommand = app.add_subcommand("presets", "the presets and their values");
 
+  TSettingsCommandOptions settings;
+  auto* settingsCommand = app.add_subcommand(
+      "settings", "the values that --preset and --set add up to, without rendering");
+  AddSettingsOptions(*settingsCommand, settings.Settings);
+  settingsCommand->add_flag("--joined", settings.Joined,
+                            "on one line joined by commas, to be given to one --set");
+
   // Without arguments this stays empty, and the parser itself reports the missing command.
   const std::string first = argc > 1 ? argv[1] : "";
   // Checked ahead of the parser so that a mistyped command, such as rendr, is answered with the
   // list of known ones. An argument starting with a dash is left to the parser. A new subcommand
   // must be added to this condition and to the message, or it is refused here with status 2.
   if (!first.empty() && first[0] != '-' && first != "render" && first != "demo" &&
-      first != "editor" && first != "info" && first != "presets") {
+      first != "editor" && first != "info" && first != "presets" && first != "settings") {
     std::fprintf(stderr,
-                 "quorvel: unknown command '%s' (known: render, demo, editor, info, presets)\n",
+                 "quorvel: unknown command '%s' (known: render, demo, editor, info, presets, "
+                 "settings)\n",
                  argv[1]);
     return 2;
   }
@@ -159,8 +182,10 @@
   }
 
   try {
-    // Answered before the library is loaded, so the presets can be listed even where it cannot be.
+    // Both answered before the library is loaded, so the presets can be listed and the settings
+    // worked out even where it cannot be.
     if (presetsCommand->parsed()) return quorvel::RunPresets();
+    if (settingsCommand->parsed()) return RunSettings(settings);
     // Constructed inside the try block, so a standard exception from loading also ends as one line
     // on standard error and status 1.
     const quorvel::TQuorvelLibrary library(quorvel::TQuorvelLibrary::DefaultPath());
